When reading the power-supply folder fails part way through, `QueryPowerLine` and `QuerySystemBattery` still return true and give an answer based on the entries read so far. A laptop on battery can then be reported as on mains, or as having no battery. Both functions should return false in that case and leave the caller's value as it was, just as they do when the folder cannot be opened. The walk over the folder should also exist once, so that the two queries cannot drift apart. Results for a folder that is read completely must stay the same.

Both queries promise to return false when the folder cannot be read, and to leave the output argument alone in that case. The code keeps that promise when the folder cannot be opened, because `ec` is tested right after the `directory_iterator` is constructed. It also tries to keep it for a failure in the middle of the walk, with `if (ec) return false;` as the first statement of the loop body. That second check does not work.

The cause is the order in which the `for` loop does things. After each pass it calls `it.increment(ec)`, then evaluates `it != fs::directory_iterator()`, and only then enters the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. So when a step fails, the loop condition is already false, the body is not entered again, and `ec` is never looked at. A failed step looks exactly like the normal end of the folder.

A concrete case shows the effect on `QueryPowerLine`. Take a folder with a battery whose status is "Full" and a charger of type "Mains" whose online file holds "0". Read completely, this sets `lineSupply` and `battery`, and the result is `PowerSource::Battery`. Suppose the battery is listed first and the step to the charger fails. Then only `battery` is set, the ranking takes its last battery branch, and the present code writes `PowerSource::Mains` and returns true. With the new code the same failure returns false, and `line` keeps the value it had before.

`QuerySystemBattery` has the same loop and therefore the same fault. If the charger is listed first and the step to the battery fails, the present code sets `present` to false and returns true, although it has not seen the battery. The new code returns false and does not write `present`. The comment there already says that `present` is written only after the whole folder was read, so this makes the comment true.

This matters because the callers rely on the return value. The power watch takes over the source only when `QueryPowerLine` returns true, so a false return lets it keep its last known source, which is better than a guess from half a list. The options dialog enables its battery refresh setting only when `QuerySystemBattery` returns true and a battery was found. For that caller a failed walk with no battery seen gives the same disabled control as before, while a failure after a battery was seen now disables it too. That follows from the documented contract, and I accept it.

The smallest repair would be one more `if (ec) return false;` after each loop. I prefer not to stop there, because the same mistake sits in two copies of the same walk, and a third query would probably copy it again. I move the walk into one helper, `forEachSupply`, which opens the folder, reads the type of each entry, passes both to a callable, and returns whether the end was reached without an error. Its loop condition tests `ec` first, and its return value is `!ec`, so a failed open and a failed step take the same path out.

Another option would be one function that gathers every fact about the supplies and serves both queries. That would make `QuerySystemBattery` read the online and status files, whose contents it does not need. With a callable, each query reads the same attribute files as it does today: the battery query still needs only the type and whatever `isSystemBattery` looks at. The helper is a template, so the lambdas are passed directly and no `std::function` is needed.

For `QueryPowerLine` I also separate gathering from ranking. The four booleans become a small `SupplyFlags` struct, and the chain of conditions moves into `rankSource`, which returns a `PowerSource`. The query then reads as three steps: walk, give up if the walk failed, rank. This leaves a single assignment to `line`, placed after the check, so it is easy to see that a partial set of flags cannot reach the caller. The order of the conditions is the same, and the comment that explains them moves along with them.

Complete folders must give the same results as now. With a "Mains" supply whose online file holds "1" and a battery that is charging, `lineOnline` is set and both versions give `PowerSource::Mains`. An empty folder opens without an error, the loop body does not run, and the result is still `PowerSource::Unknown` with a true return. A lone battery reading "Full" still counts as mains. An entry whose type file is missing yields an empty string, which matches neither branch, so it is skipped as before and does not count as a failed walk.

Tests should pin down both sides of the contract. For a folder that is absent, both functions should return false and the output argument should keep a value set beforehand; passing a regular file as the root is a useful second case, because it fails to open for a different reason. The ranking deserves one case per branch, including the offline charger with a full battery and the lone full battery, since that code moves. A failure in the middle of a walk is hard to provoke with an ordinary temporary folder, so that path rests mainly on reading the short loop in `forEachSupply`.

Nothing in the public interface has to change. Both signatures stay the same, and the header already describes a false return with an untouched argument when the folder cannot be read, which now covers a failure at any point of the walk. The comment at the top of the source file should say this too, because a reader who sees that missing attributes are tolerated could assume that a broken listing is tolerated as well. The includes can stay as they are, since the helper uses only the filesystem, string and error code facilities that the code already uses.

@@ -2,7 +2,8 @@
  * Walks each entry under the power-supply folder and reads its one-line attribute files. Each
  * entry is sorted as a line supply (mains or a USB kind) or a system battery, and the gathered
  * flags are ranked into a PowerSource. A missing attribute reads as empty, so a battery with no
- * scope or present file still counts.
+ * scope or present file still counts. A folder that cannot be read to its end gives no answer: the
+ * queries then return false and leave the caller's value alone.
  */
 #include "platform/os/power_status.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// What a walk over the supplies gathers for the ranking.
+struct SupplyFlags {
+    bool lineSupply = false, lineOnline = false;
+    bool battery = false, discharging = false;
+};
+
 std::string readAttribute(const fs::path& dir, const char* name) {
     std::ifstream in(dir / name);
     std::string value;
     std::getline(in, value);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     return value;
+}
+
+// Calls visit(dir, type) for each entry under `root`. False when the folder cannot be opened or a
+// step through it fails; some entries may have been visited by then.
+template <typename Visit>
+bool forEachSupply(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    // A failed step also makes `it` the end iterator, so only `ec` tells it from the real end.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path dir = it->path();
+        visit(dir, readAttribute(dir, "type"));
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // A system battery: batteries of mice and keyboards say scope Device.
@@ -33,6 +55,16 @@
 bool isLineSupply(const std::string& type) {
     return type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD" || type == "USB_DCP" ||
            type == "USB_CDP" || type == "USB_ACA";
+}
+
+// An online line supply means Mains. Otherwise a laptop with its charger offline and a battery
+// reading "Full" is Battery, a lone battery with no listed charger is Mains, and nothing found
+// is Unknown.
+PowerSource rankSource(const SupplyFlags& flags) {
+    if (flags.lineOnline) return PowerSource::Mains;
+    if (flags.discharging || (flags.lineSupply && flags.battery)) return PowerSource::Battery;
+    if (flags.battery) return PowerSource::Mains;  // charging or full without a listed charger
+    return PowerSource::Unknown;
 }
 
 }  // namespace
@@ -54,49 +86,29 @@
 }
 
 bool QueryPowerLine(PowerSource& line, const fs::path& root) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) return false;
-
-    bool lineSupply = false, lineOnline = false;
-    bool battery = false, discharging = false;
+    SupplyFlags flags;
+    const bool walked = forEachSupply(root, [&flags](const fs::path& dir, const std::string& type) {
+        if (isLineSupply(type)) {
+            flags.lineSupply = true;
+            if (readAttribute(dir, "online") == "1") flags.lineOnline = true;
+        } else if (isSystemBattery(dir, type)) {
+            flags.battery = true;
+            if (readAttribute(dir, "status") == "Discharging") flags.discharging = true;
+        }
+    });
     // An error while stepping returns false before `line` is touched.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        const fs::path dir = it->path();
-        std::string type = readAttribute(dir, "type");
-        if (isLineSupply(type)) {
-            lineSupply = true;
-            if (readAttribute(dir, "online") == "1") lineOnline = true;
-        } else if (isSystemBattery(dir, type)) {
-            battery = true;
-            if (readAttribute(dir, "status") == "Discharging") discharging = true;
-        }
-    }
-    // An online line supply means Mains. Otherwise a laptop with its charger offline and a battery
-    // reading "Full" is Battery, a lone battery with no listed charger is Mains, and nothing found
-    // is Unknown.
-    if (lineOnline)
-        line = PowerSource::Mains;
-    else if (discharging || (lineSupply && battery))
-        line = PowerSource::Battery;
-    else if (battery)
-        line = PowerSource::Mains;  // charging or full without a listed charger
-    else
-        line = PowerSource::Unknown;
+    if (!walked) return false;
+    line = rankSource(flags);
     return true;
 }
 
 bool QuerySystemBattery(bool& present, const fs::path& root) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) return false;
     bool battery = false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        if (isSystemBattery(it->path(), readAttribute(it->path(), "type"))) battery = true;
-    }
+    const bool walked = forEachSupply(root, [&battery](const fs::path& dir, const std::string& type) {
+        if (isSystemBattery(dir, type)) battery = true;
+    });
     // `present` is written only after the whole folder was read.
+    if (!walked) return false;
     present = battery;
     return true;
 }
